The hotkey matcher tests say little about a key sequence that is partly typed. Please cover three situations: a press of the awaited key with the wrong modifier held, two multi-key sequences that begin with the same key and are in progress together, and a sequence that contains the same key twice in a row. Mistakes there would make shortcuts fire wrongly or never, so the tests should catch them.

The last rows of the press table exercise a sequence completed by 'B' after 'A', and they show that a second 'A' does not advance it further. They do not show what happens when the awaited key arrives with a different modifier mask. The header states that a record advances when its modifiers and next key match, and that a press which does not match a record leaves its progress alone. Both halves of that contract matter in the middle of a sequence, so I want them pinned there.

The table is the natural place for the modifier case, because each row already gives a press and the commands it fires. The present last row is a plain 'B' that fires only "Also", so "Sequence" has no progress at that point. I continue with a plain 'A', then 'B' with mdShift, then a plain 'B'. The expected results are nothing, nothing, and "Also" with "Sequence". If the matcher ignored modifiers once a sequence had begun, the Shift row would fire "Sequence" and fail. If it dropped progress on the mismatch, the final row would give only "Also" and fail as well. The table as it ends now notices neither mistake in these rows.

Two sequences with a common first key need a look at FProgress, which the table does not compare, so they get a test of their own. "CloseAll" is Ctrl+K, Ctrl+W and "SaveAll" is Ctrl+K, Ctrl+S. One Ctrl+K must bring both records to progress 1. Ctrl+S must then return "SaveAll" alone, set its progress back to 0 and leave "CloseAll" at 1. A matcher that stopped at the first matching record, or that reset every record on completion, would fail here. I also unregister "SaveAll" while "CloseAll" is half typed, because removing one command should not disturb another. Ctrl+W must still complete "CloseAll" afterwards.

The repeated key is a separate edge case. For the keys 'A', 'A', 'B', an implementation that kept advancing while the next key equalled the pressed one would consume both 'A' entries on a single press. Checking only the fired command would not reveal this, since 'B' would still complete the record. I therefore check that FProgress is 1 after the first 'A' and 2 after the second. A third 'A' must leave it at 2, because the record then waits for 'B', and 'B' must return "Twice".

I could put these cases into the table by registering more commands there, but then its existing rows would share a matcher with unrelated records and be harder to follow. Fresh matchers keep each failure easy to read. The expectations follow from the documented behaviour of keyDown, so the matcher itself should need no change.

@@ -50,6 +50,9 @@
         { 0, 'A', {} }, // a second A advances nothing further
         { 0, 'B', { "Also", "Sequence" } },
         { 0, 'B', { "Also" } },
+        { 0, 'A', {} },
+        { HotkeyMatcher::mdShift, 'B', {} }, // the awaited key with a wrong modifier does not count
+        { 0, 'B', { "Also", "Sequence" } }, // nor does it break the sequence
     };
     int row = 0;
     for (const auto& press : presses) {
@@ -80,6 +83,38 @@
     EXPECT_TRUE(matcher.keyDown(0, 'A').empty());
 }
 
+TEST(HotkeyMatcherTest, SequencesSharingAKeyKeepTheirOwnProgress)
+{
+    HotkeyMatcher matcher;
+    ASSERT_TRUE(matcher.registerHotkey(hotkey("CloseAll", HotkeyMatcher::mdControl, { 'K', 'W' })));
+    ASSERT_TRUE(matcher.registerHotkey(hotkey("SaveAll", HotkeyMatcher::mdControl, { 'K', 'S' })));
+
+    EXPECT_TRUE(matcher.keyDown(HotkeyMatcher::mdControl, 'K').empty());
+    EXPECT_EQ(matcher.find("CloseAll")->FProgress, 1u);
+    EXPECT_EQ(matcher.find("SaveAll")->FProgress, 1u);
+
+    // Completing one record resets that record alone.
+    EXPECT_EQ(matcher.keyDown(HotkeyMatcher::mdControl, 'S'), Commands { "SaveAll" });
+    EXPECT_EQ(matcher.find("CloseAll")->FProgress, 1u);
+    EXPECT_EQ(matcher.find("SaveAll")->FProgress, 0u);
+
+    matcher.unregisterHotkey("SaveAll");
+    EXPECT_EQ(matcher.keyDown(HotkeyMatcher::mdControl, 'W'), Commands { "CloseAll" });
+}
+
+TEST(HotkeyMatcherTest, ARepeatedKeyIsPressedOncePerEntry)
+{
+    HotkeyMatcher matcher;
+    ASSERT_TRUE(matcher.registerHotkey(hotkey("Twice", 0, { 'A', 'A', 'B' })));
+    EXPECT_TRUE(matcher.keyDown(0, 'A').empty());
+    EXPECT_EQ(matcher.find("Twice")->FProgress, 1u);
+    EXPECT_TRUE(matcher.keyDown(0, 'A').empty());
+    EXPECT_EQ(matcher.find("Twice")->FProgress, 2u);
+    EXPECT_TRUE(matcher.keyDown(0, 'A').empty()); // B is awaited now
+    EXPECT_EQ(matcher.find("Twice")->FProgress, 2u);
+    EXPECT_EQ(matcher.keyDown(0, 'B'), Commands { "Twice" });
+}
+
 TEST(HotkeyMatcherTest, ARecordWithoutKeysIsRefused)
 {
     HotkeyMatcher matcher;
